The ownership side of the property schedule can mislead. When the report covers all owners, an ownership record without a person makes the share column show only that record's part instead of the whole property, and a person id below 0 reports no properties although it means all owners. The ownership warning can also contradict itself, saying shares of 99.99% "add up to 100.0%, not 100%". It stays silent when a negative share is balanced by another, or when a share belongs to an owner without a name. All-owners reports should show whole amounts, and the warning should describe these faults correctly.

The trouble starts in Finish. It looks for the owner whose PersonId equals m_personId and, when it finds none, gives each line the whole amount rounded to the cent. The comment above the search says that all owners see the whole property, but nothing in the search enforces that. It only works because a report on all owners runs with the id 0 and owners normally have ids above 0.

That assumption breaks for an ownership record that has no person. Its id probably reads as 0, because an empty reference converts to 0 when it is read as an integer. The business class allows such a record, since its Owner is a plain pointer that starts as null. On a report for all owners the search then matches this record, and every line gets that record's share instead of the whole amount.

Take a line of 1000.00 with one record of 40 percent without a person and one of 60 percent for a person with id 7. With m_personId at 0 the search finds the 40 percent record, so the share is 400.00 whichever place it has in the list: either 40 percent directly or 1000.00 less 600.00. The right figure for all owners is 1000.00. TotalNetShare feeds the printed total of the report, so a wrong share can reach the figure a user copies from it.

I fix this by not searching at all when AllOwners() is true and using section.Owners.end() instead. The branch below already treats that iterator as "whole amount", so the share lambda needs no change. The alternative is to skip records without a person while the owners load. I reject it because the record would vanish from the owner list, and the warning would then complain about a sum that does not match what the user entered.

AllOwners() is true for every id of 0 or below, while the statement in LoadProperties that serves all owners has the condition ?1 = 0. An id of -1 takes that branch because it is not above 0, and then matches no row, so the report has no sections. I change the condition to ?1 <= 0 so that both places agree on what "all owners" means. For an id of 0 the condition is true before and after, so the usual report selects the same properties.

The second group of problems is in OwnershipWarning. It tests the sum rounded to two decimals, but prints it with the picture "##0.0%", which has one decimal. Three owners at 33.33 percent add up to 99.99, which is not 100, so the warning is due. Its text, however, reads "add up to 100.0%, not 100%", and a user who has split a property into three equal parts can hardly tell from that what to correct.

Printing every total with two decimals would cure that, but it would also change sentences that are fine today, such as the one for a total of 60.0%. I prefer to keep one decimal and use the second only where the first hides the point, that is, where the value rounds to 0 or 100 at one decimal but not at two. PercentText does this with RoundToDecimals, which rounds halves away from zero just as the number formatting does. The test and the printed text therefore cannot disagree: 99.99 prints as 99.99%, 60 still as 60.0%.

The warning also checks nothing but the sum. Shares of 150 and -50 percent add up to exactly 100, so today the function returns an empty string, although a share below 0 makes no sense and gives that owner a negative part of the rent. Similarly, an owner with an empty name passes without comment as long as the percents add up. This is how a record without a person appears, so fixing the shares in Finish alone would leave the bad record unmentioned.

I therefore let the warning consist of several sentences: the one about the sum first, then one for each owner whose record is faulty. SumProblem and OwnerProblem each return an empty string when nothing is wrong. OwnershipWarning collects the results, drops the empty ones and joins the rest with a blank. With clean records the result is still empty, which matters because the report uses isEmpty() to decide whether to show the warning at all.

I do not test for shares above 100. If no share is below 0, one above 100 already pushes the sum past 100 and produces the existing sentence. If another share is below 0, that one gets its own sentence. A separate check would repeat the same fault in the first case and add little in the second. A share of exactly 0 is not reported either, because it is harmless and may well be deliberate. The comparison uses the percent rounded to two decimals, the same precision as the sum.

An owner can be both nameless and negative. OwnerProblem reports the negative share first and, where the name is empty, refers to "an owner without a name" in that sentence, so one sentence covers both faults. I pass the name and the percent to one arg call with two arguments, because then a name that happens to contain a percent sign and a digit is not taken for a place marker.

Both the warning and OwnerShare need the sum of the owners' percents, so I move it into TotalPercent. In OwnerShare the code after the early return is reached only for the last owner, so summing the rounded shares of the owners before index is the same as skipping index in a loop over all of them. The additions run in the same order, so the remainder for 10.00 at 33.33, 33.33 and 33.34 percent stays 3.34 and no person's share moves.

Callers need no change, because the public functions and types keep their names and meaning. What they can notice is the corrected share on reports for all owners, the properties that now appear for an id below 0, and a warning that may be longer than one sentence. The printed warning gets its text just before printing, so I still have to check that its place on the page holds two or three sentences.

Tests should pin the 1000.00 line with a 40 percent record without a person: the share for all owners is 1000.00, while the person with 60 percent still gets 600.00. A load with the id -1 should give the same sections as one with 0. For the warning, I want three owners at 33.33 percent to read 99.99%, shares of 150 and -50 to name the owner at -50.0%, and a nameless owner to be reported when the sum is exactly 100. A property with two named owners at 60 and 40 percent must keep an empty warning.

@@ -37,6 +37,50 @@
     return RoundToDecimals(amount * percent / 100, 2);
 }
 
+// What the owners' recorded percents add up to, not rounded.
+double TotalPercent(const std::vector<TScheduleOwner> &owners)
+{
+    double total = 0;
+    for (const TScheduleOwner &owner : owners)
+        total += owner.Percent;
+    return total;
+}
+
+// A percentage as the warnings print it: with one decimal, as in 60.0%. The second decimal is
+// shown where the first alone would read as 0 or 100 although the value is neither: 99.99%.
+QString PercentText(double percent)
+{
+    const double shown = RoundToDecimals(percent, 1);
+    const bool misleading = (shown == 0 || shown == 100) && RoundToDecimals(percent, 2) != shown;
+    return FormatFloat(misleading ? QStringLiteral("##0.00%") : QStringLiteral("##0.0%"), percent);
+}
+
+// The warning for shares that do not add up to exactly 100 once rounded to two decimals; empty
+// when they do.
+QString SumProblem(const std::vector<TScheduleOwner> &owners)
+{
+    const double total = TotalPercent(owners);
+    if (RoundToDecimals(total, 2) == 100)
+        return QString();
+    return QStringLiteral("The owners' shares of this property add up to %1, not 100%.").arg(PercentText(total));
+}
+
+// The warning for one owner's record: a share below 0, or no name to tell whose share it is; empty
+// when neither applies. A share above 100 needs no test of its own: unless another share is below
+// 0, it makes the sum wrong.
+QString OwnerProblem(const TScheduleOwner &owner)
+{
+    const bool nameless = owner.Name.isEmpty();
+    // Both values go in with one call, so that a name holding a place marker stays as it is.
+    if (RoundToDecimals(owner.Percent, 2) < 0)
+        return QStringLiteral("The recorded share of %1 is %2, below 0%.")
+            .arg(nameless ? QStringLiteral("an owner without a name") : owner.Name, PercentText(owner.Percent));
+    if (nameless)
+        return QStringLiteral("A share of %1 is recorded for an owner without a name.")
+            .arg(PercentText(owner.Percent));
+    return QString();
+}
+
 // The share of the owner at index: rounded to the cent, save the last
 // owner's, which is what the owners' shares of the whole amount leave.
 double OwnerShare(double amount, const std::vector<TScheduleOwner> &owners, size_t index)
@@ -48,13 +92,9 @@
     if (index + 1 < owners.size())
         return PercentOf(amount, owners[index].Percent);
     double others = 0;
-    double percent = 0;
-    for (size_t owner = 0; owner < owners.size(); ++owner) {
-        percent += owners[owner].Percent;
-        if (owner != index)
-            others += PercentOf(amount, owners[owner].Percent);
-    }
-    return RoundToDecimals(PercentOf(amount, percent) - others, 2);
+    for (size_t owner = 0; owner < index; ++owner)
+        others += PercentOf(amount, owners[owner].Percent);
+    return RoundToDecimals(PercentOf(amount, TotalPercent(owners)) - others, 2);
 }
 
 // Income the schedule does not take as rent: a gain in value, on a non-cash
@@ -72,17 +112,17 @@
 
 QString TScheduleSection::OwnershipWarning() const
 {
-    // With no owners the warning is always given. Otherwise the percents must add up to exactly
-    // 100 once rounded to two decimals.
+    // With no owners the warning is always given, and there is nothing else to check.
     if (Owners.empty())
         return QStringLiteral("No owner of this property is recorded.");
-    double total = 0;
+    // One sentence per problem: the sum of the shares first, then the owners in their order.
+    QStringList problems{SumProblem(Owners)};
     for (const TScheduleOwner &owner : Owners)
-        total += owner.Percent;
-    if (RoundToDecimals(total, 2) == 100)
-        return QString();
-    return QStringLiteral("The owners' shares of this property add up to %1, not 100%.")
-        .arg(FormatFloat(QStringLiteral("##0.0%"), total));
+        problems.append(OwnerProblem(owner));
+    // The checks that found nothing wrong gave empty texts; without any problem the warning is
+    // empty too.
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char(' '));
 }
 
 void TPropertyScheduleData::Load(int yearId, int personId, int propertyId)
@@ -161,14 +201,14 @@
 {
     // For one person, the owner's percents over all of that person's ownership rows of a property
     // are summed into one. A property id of 0 selects every property. The statement for all owners
-    // yields rows only when the person id is 0, and gives each property 100 percent.
+    // serves every person id of 0 or below, as AllOwners does, and gives each property 100 percent.
     const QString sql = personId > 0
         ? QStringLiteral("SELECT R.ObjectID, R.Description, R.PurchaseDate, R.Active, SUM(O.OwnedPercent)"
                          " FROM TRealEstate R, TRealEstateOwnership O WHERE O.RealEstate_Class_ID = R.ObjectID"
                          " AND O.Owner_Class_ID = ?1 AND (?2 = 0 OR R.ObjectID = ?2)"
                          " GROUP BY R.ObjectID ORDER BY R.Description, R.ObjectID")
         : QStringLiteral("SELECT R.ObjectID, R.Description, R.PurchaseDate, R.Active, 100 FROM TRealEstate R"
-                         " WHERE ?1 = 0 AND (?2 = 0 OR R.ObjectID = ?2) ORDER BY R.Description, R.ObjectID");
+                         " WHERE ?1 <= 0 AND (?2 = 0 OR R.ObjectID = ?2) ORDER BY R.Description, R.ObjectID");
     ForEachBoundRow(sql, {personId, propertyId}, [this](const TSqliteStatement &row) {
         TScheduleSection section;
         section.PropertyId = row.Value(0).toInt();
@@ -278,11 +318,13 @@
 
 void TPropertyScheduleData::Finish(TScheduleSection &section) const
 {
-    // All owners see the whole property.
-    const auto person = std::find_if(section.Owners.begin(), section.Owners.end(),
-                                     [this](const TScheduleOwner &owner) { return owner.PersonId == m_personId; });
-    // When no owner has the report's person id, each share is the whole amount rounded to the
-    // cent.
+    // All owners see the whole property, so no owner is looked up for them. An ownership record
+    // without a person has the id 0, which would otherwise match the id of that report.
+    const auto person = AllOwners()
+        ? section.Owners.end()
+        : std::find_if(section.Owners.begin(), section.Owners.end(),
+                       [this](const TScheduleOwner &owner) { return owner.PersonId == m_personId; });
+    // Without an owner to report on, each share is the whole amount rounded to the cent.
     const auto share = [&section, person](TScheduleLine &line) {
         line.Share = person == section.Owners.end()
             ? RoundToDecimals(line.Amount, 2)
